Registry variables that hold integers, reals, points or colours are only understood in their binary or DWORD form. If an administrator types the value as an ordinary string (REG_SZ), for example "3" or "1.5,2,0", the store either takes the characters for the value's bytes or treats the value as missing and falls back to the default. Please read such text as the number it spells: comma-separated coordinates for points, and red,green,blue for colours. Reading must leave the text in place, and a later set must store the usual form, even when the value is the same. Text that does not spell a suitable value should behave as it does today.

The fixed-size readers all go through readBytes, which asks regQueryValue for the data but passes nullptr for the type. The only test it makes is on length: data of exactly sizeof(T) bytes is copied into the value, and data of any other length is reported as Read::kAbsent. It therefore never learns that somebody has stored a string where it expects a DWORD or a block of doubles.

The outcome depends on the width of OdChar, because regQueryValue exchanges string types as OdChar text and counts its size in the caller's representation. Take an integer variable whose stored value is the string "3". Where OdChar has 16 bits, the text and its NUL take 4 bytes, which is exactly sizeof(OdInt32), so the variable reads as 51, the code of the character. Where OdChar has 32 bits, the same text takes 8 bytes, the query answers kRegMoreData, and readBytes returns kAbsent.

The kAbsent answer is the more damaging one. The comment on Read says that a fixed-size value of another size may be replaced by the default, so the text that somebody typed is a candidate for being overwritten on the first read. A real variable holding "0.5" has the same two fates: 8 bytes taken as the bits of a double, which gives a meaningless and extremely small number, or 16 bytes taken as a missing value.

Typing a number into a string value is an easy mistake in a registry editor, and the intent is clear when the text is a plain number. I want to honour that intent without changing how properly stored values are read. The usual form must therefore stay the first thing tried and must still cost one query, since this path runs for each variable that is loaded from the hive.

For that reason I keep readBytes as the entry point and only make it ask for the type as well. When the length fits and the type is not kRegSz, it copies the bytes as before. When the length does not fit, or the type is kRegSz, it calls a function supplied by the family that tries the text form. Querying for text first would be simpler to write, but it would double the registry queries for all the healthy values.

I do not rely on the type after kRegMoreData, because the description of regQueryValue promises only the needed size in that case. The text attempt makes its own query with a 128-unit buffer and checks the type once that query has succeeded. The price is one extra query for a value of the wrong size, which should be rare. The last unit of the buffer is kept out of the size passed in, so the text always ends in a NUL.

Parsing belongs in one helper, readNumbers, which expects exactly N numbers separated by commas and nothing after them except white space. One number serves integers and reals, two or three serve the points, and three serve a colour. I use a wide string stream imbued with the classic locale rather than wcstod, because wcstod follows the C locale, and a host that switches to a decimal comma would then read "0.5" differently. The helper also refuses numbers that are not finite.

Each family then applies its own limits. An integer has to be whole and within the 32-bit range, so "3" is accepted while "3.5" and "4294967296" are not. A colour needs three whole numbers from 0 to 255 and goes through setRGB, so "255,128,0" becomes the word 0xC2FF8000. Points take their coordinates as they are, and a 3D point needs all three of them. A catalogue range is not considered here, since the readers do not apply one to a DWORD or binary value either.

When the text is not usable, I fall back to the existing length rule instead of inventing a new one. The string "hello" in an integer variable still does not have the right size and still counts as absent. A text that happens to have the exact length and does not parse is still copied as bytes. That second result is not pretty, but changing it would be a separate decision, and this way only text that really spells a value gets a new meaning.

A failed second query needs some care. If the first query found something and the second cannot read it, perhaps because the hive is busy, answering kAbsent would let the default replace a value that may be perfectly good. readNumbers therefore passes such a status through outcome, which yields kUnreadable, and readBytes hands that on. Text too long for the buffer is not a number anyone would type, so it counts as unusable text.

The remaining question is what the store should do after it has read text. I do not want a get to rewrite what an administrator typed, so load takes the value and leaves the hive alone. However, other readers of the profile probably expect the usual form, so an explicit set should produce it even when the value is the same. A separate result, Read::kText, lets load tell this case from kValue.

For kText, load leaves slot.stamp at 0 and does not fall into the branch that assigns the default. The comment on keepUnchanged says that an unchanged set is written again when the value was never known to be the hive's, and a stamp of 0 is how the slot records that. The existing mechanism therefore does the conversion, and no new flag is needed in the slot. I extend that comment, because a value stored as text is now another reason for the write.

With the string "3" stored, the integer getter gives 3 for both widths of OdChar, where today it gives 51 or the default. Setting the variable to 3 afterwards stores a DWORD of 3. With "1.5,2,0" stored for a 3D point, the reader yields the point (1.5, 2, 0). Today that text is 8 units with its NUL, so it takes 16 or 32 bytes, never the 24 that three doubles need, and it is treated as absent.

Tests should store REG_SZ text for one variable of each family, read it, and check both the value and that the stored text is still there. A second group should set the same value and check that the stored type becomes DWORD or binary. A third should cover refusals: "3.5" and "3x" for an integer, two coordinates for a 3D point, and 256 in a colour. One case should run under a locale with a decimal comma, and the tests for DWORD and binary values should pass untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/StoreDescriptions.h"
@@ -39,53 +41,113 @@
 // The registry key of the profile, open for one access.
 using OpenKey = os::ScopedKey;
 
-// What a read found. Only a value that is not there, or a fixed-size value of another
-// size, may be replaced by the default: anything else the hive holds (a value it could
-// not read just now, a text above the limit) stays as it is.
-enum class Read { kValue, kAbsent, kUnreadable };
+// What a read found. kText is a fixed-size value somebody wrote as text ("3", "1.5,2,0"):
+// it is taken, and stays text until the variable is set. Only a value that is not there,
+// or a fixed-size value of another size that is no such text, may be replaced by the
+// default: anything else the hive holds (a value it could not read just now, a text above
+// the limit) stays as it is.
+enum class Read { kValue, kText, kAbsent, kUnreadable };
+
+bool found(Read read) {
+  return read == Read::kValue || read == Read::kText;
+}
 
 Read outcome(long status) {
   return status == os::kRegNotFound ? Read::kAbsent : Read::kUnreadable;
 }
 
-// Fixed-size values: the registry data must be exactly as long as the value.
-template <class T>
-Read readBytes(RegKey key, const OdChar* name, T& out) {
-  unsigned char buffer[sizeof(T)];
-  OdUInt32 size = sizeof(T);
-  const long status = os::regQueryValue(key, name, nullptr, buffer, &size);
+// A text of exactly N numbers with commas between them: kText. The decimal sign is a
+// point whatever the host's locale. Any other value is kAbsent here.
+template <std::size_t N>
+Read readNumbers(RegKey key, const OdChar* name, double (&out)[N]) {
+  OdChar text[128] = {};
+  OdUInt32 type = os::kRegNone;
+  OdUInt32 size = sizeof(text) - sizeof(OdChar);  // the last unit stays NUL
+  const long status = os::regQueryValue(key, name, &type, text, &size);
   if (status == os::kRegMoreData) return Read::kAbsent;
   if (status != os::kRegOk) return outcome(status);
-  if (size != sizeof(T)) return Read::kAbsent;
+  if (type != os::kRegSz) return Read::kAbsent;
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < N; ++i) {
+    OdChar comma = 0;
+    if (i > 0 && !(in >> comma && comma == L',')) return Read::kAbsent;
+    if (!(in >> out[i]) || !std::isfinite(out[i])) return Read::kAbsent;
+  }
+  in >> std::ws;
+  return in.eof() ? Read::kText : Read::kAbsent;
+}
+
+bool isWhole(double v, double low, double high) {
+  return v >= low && v <= high && v == std::floor(v);
+}
+
+// Fixed-size values: the registry data must be exactly as long as the value, or a text
+// that takeText understands. The value's own form takes one query.
+template <class T, class TakeText>
+Read readBytes(RegKey key, const OdChar* name, T& out, TakeText takeText) {
+  unsigned char buffer[sizeof(T)];
+  OdUInt32 type = os::kRegNone;
+  OdUInt32 size = sizeof(T);
+  const long status = os::regQueryValue(key, name, &type, buffer, &size);
+  if (status != os::kRegOk && status != os::kRegMoreData) return outcome(status);
+  const bool fits = status == os::kRegOk && size == sizeof(T);
+  if (!fits || type == os::kRegSz) {
+    const Read text = takeText();
+    if (!fits || text != Read::kAbsent) return text;
+  }
   std::memcpy(&out, buffer, sizeof(T));
   return Read::kValue;
 }
 
 Read readValue(RegKey key, const OdChar* name, OdInt32& out) {
-  return readBytes(key, name, out);
+  return readBytes(key, name, out, [&] {
+    double number[1];
+    const Read text = readNumbers(key, name, number);
+    if (text != Read::kText) return text;
+    if (!isWhole(number[0], -2147483648.0, 2147483647.0)) return Read::kAbsent;
+    out = static_cast<OdInt32>(number[0]);
+    return text;
+  });
 }
 Read readValue(RegKey key, const OdChar* name, double& out) {
-  return readBytes(key, name, out);
+  return readBytes(key, name, out, [&] {
+    double number[1];
+    const Read text = readNumbers(key, name, number);
+    if (text == Read::kText) out = number[0];
+    return text;
+  });
 }
 
 Read readValue(RegKey key, const OdChar* name, OdGePoint3d& out) {
   double xyz[3];
-  const Read read = readBytes(key, name, xyz);
-  if (read == Read::kValue) out = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+  const Read read = readBytes(key, name, xyz, [&] { return readNumbers(key, name, xyz); });
+  if (found(read)) out = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
   return read;
 }
 
 Read readValue(RegKey key, const OdChar* name, OdGePoint2d& out) {
   double xy[2];
-  const Read read = readBytes(key, name, xy);
-  if (read == Read::kValue) out = OdGePoint2d(xy[0], xy[1]);
+  const Read read = readBytes(key, name, xy, [&] { return readNumbers(key, name, xy); });
+  if (found(read)) out = OdGePoint2d(xy[0], xy[1]);
   return read;
 }
 
 Read readValue(RegKey key, const OdChar* name, OdCmColor& out) {
   OdUInt32 word = 0;
-  const Read read = readBytes(key, name, word);
-  if (read == Read::kValue) out.setColor(word);
+  const Read read = readBytes(key, name, word, [&] {  // as text: red,green,blue
+    double rgb[3];
+    const Read text = readNumbers(key, name, rgb);
+    if (text != Read::kText) return text;
+    for (double part : rgb)
+      if (!isWhole(part, 0, 255)) return Read::kAbsent;
+    OdCmColor color;
+    color.setRGB(static_cast<OdUInt8>(rgb[0]), static_cast<OdUInt8>(rgb[1]),
+                 static_cast<OdUInt8>(rgb[2]));
+    word = color.color();
+    return text;
+  });
+  if (found(read)) out.setColor(word);
   return read;
 }
 
@@ -264,9 +326,11 @@
                     : gRegVarPollDefaultsOnly ? Read::kAbsent
                                               : readValue(key.get(), name, slot.value);
   m_profileLooksFresh = read == Read::kAbsent && !gRegVarPollDefaultsOnly;
+  // A value read from text keeps no stamp, so that the next set, even an unchanged one,
+  // stores it in the variable's own form.
   if (read == Read::kValue) {
     slot.stamp = stamp;
-  } else {
+  } else if (read != Read::kText) {
     slot.value = defaultOf(var);
     // A value the hive holds but could not hand over is the user's: it stays stored, and
     // the default serves only this process. A default written back on a first read is
@@ -325,7 +389,8 @@
 // the lock's value, and a set to it is no change: nothing is written either. Unlocked,
 // the hive may hold something else (another process wrote since, or the value never
 // reached it), so its change stamp is asked every time; when it moved, or the value was
-// never known to be the hive's, the set is written again. True when the set is done.
+// never known to be the hive's or was read from text, the set is written again. True when
+// the set is done.
 template <class T>
 REGVAR_INLINE bool COrkaRegVarPoll::keepUnchanged(RegVarSlot<T>& slot, const RkConstString& name,
                                                   const T& value) {
